Some keys that should act on the page do nothing, because they arrive under an X name we don't recognise. The dedicated ZoomIn, ZoomOut, Undo and Redo keys should work on their own. With NumLock off, keypad Left and Right with Alt should go back and forward, and keypad 0 (KP_Insert) with Control should reset zoom. Control with KP_Equal should zoom in. Control with the Greek rho, zeta and upsilon keys should act as r, z and y, and Control with agrave, the 0 key on French layouts, should reset zoom. Presses recognised today must keep their commands.

page_command_for_key compares press.key with the key name of each binding and skips the binding when the two strings differ. A key therefore works only if its exact X name stands in kBindings. KeyPress defines that name as the X key name of the unshifted key, so it depends on the keyboard, the layout and, on the keypad, NumLock. The missing presses all have this cause: the command exists and has a binding, but the key arrives under another name.

The keypad shows the gap most clearly. KP_Add and KP_Subtract keep their names whatever NumLock does, so keypad zooming in and out always works. The 0 key between them and the space bar is KP_0 only while NumLock is on, and it is KP_Insert otherwise, which the table does not know. The same holds for the arrows: Alt with Left is Back, but the keypad arrow is called KP_Left. KP_Equal, which some keypads have, is likewise not the same name as equal.

Layouts cause the second group. On a Greek layout the keys at r, z and y are Greek_rho, Greek_zeta and Greek_upsilon, so Control with them matches nothing. On French layouts the digit 0 is the shifted symbol of its key, and the unshifted name is agrave. A user there who types Control and 0 really presses Control, Shift and agrave, and the binding for "0" can't match that name even though zoom commands already ignore Shift.

The third group consists of dedicated keys. The table binds Back and Reload with no modifiers, so keys made for one command are clearly meant to work, yet ZoomIn, ZoomOut, Undo and Redo are absent. These four are not other names for a key that is already bound. They are keys of their own with a modifier mask of 0, so they belong in kBindings as ordinary rows, and the array size has to grow from 20 to 24.

For the other two groups I prefer a small alias table that translates the name before the scan. The alternative is to repeat rows in kBindings under each extra name. That would work, but Greek_zeta alone would need two rows, one for Undo and one for Redo with kShift, and a later change to a z binding would have to be repeated for it. With an alias, the masks and commands stay in one place, and the alias table says only that two names mean the same key.

The lookup itself is short. A helper returns the bound name for an aliased key and otherwise returns its argument unchanged. It works on std::string_view: an alias yields a view of a string literal, while any other name yields a view of press.key, which outlives the call because press is a reference to the caller's object. The scan then compares against that view instead of press.key. Since the file now declares a function returning std::string_view, I also include the header for it directly.

Take a press with modifiers 2, which is Control, and the key KP_Insert. Today no binding has that key name, so the result is std::nullopt. With the alias the name becomes KP_0, the mask 2 equals kControl, and the result is ZoomReset. For agrave with Control and Shift the modifiers are 3. The name becomes "0", takes_any_shift is true for ZoomReset, so the Shift bit is cleared, and 2 matches as well.

Undo and Redo need more care because they do not ignore Shift. Control with Greek_zeta becomes z with mask 2 and matches the Undo row. Control and Shift with Greek_zeta is z with mask 3, so it fails the Undo row and matches the Redo row after it. The dedicated Undo and Redo keys match only without modifiers, whereas the dedicated zoom keys accept Shift, because that rule follows the command. This is consistent with the existing rows, so takes_any_shift does not change.

There are two side effects to accept. Control with KP_Insert can serve as a copy shortcut in some toolkits, and here it will mean zoom reset. I think that is right, since the key is labelled 0 and its neighbours already zoom with Control. On layouts where agrave has a key of its own, such as Italian, Control with that key will reset the zoom too. That is a harmless cost for making the 0 key work on French layouts.

I am leaving Cyrillic names out deliberately. The Greek letters match the Latin ones both by sound and by position, but a name such as Cyrillic_en sits on the y key in a Russian layout and on the n key in a Serbian one. The name alone cannot tell which key was pressed, so an alias would turn an unrelated shortcut into Redo for some users. The same reasoning keeps eacute out, because it is the 0 key on a Czech layout but the 2 key on a French one.

Existing presses keep their results, because none of the alias names is a name the table binds, and the new rows use key names that had no row before. Tests should cover each of the four dedicated keys with no modifiers, each alias with the modifier its binding needs, and the Greek_zeta pair with and without Shift. They should also pin down that KP_Left without Alt and Greek_rho without Control give std::nullopt, so that the aliases never take plain typing or cursor movement away from the page. The webkit window passes the key name straight into KeyPress, so it probably needs no change.

@@ -1,12 +1,15 @@
 /*
  * Turns desktop key presses and mouse buttons into page commands, and steps zoom levels.
- * page_command_for_key scans a fixed binding table in order and returns the first entry whose key
- * name and modifiers match. Zoom and reload entries ignore Shift. zoom_after walks a fixed ladder
- * from 0.25 to 5.0, and page_command_for_button maps X buttons 8 and 9 to Back and Forward.
+ * page_command_for_key first replaces the other X names of a bound key (on the keypad without
+ * NumLock, or on another layout) by the name in the binding table. It then scans that fixed table
+ * in order and returns the first entry whose key name and modifiers match. Zoom and reload entries
+ * ignore Shift. zoom_after walks a fixed ladder from 0.25 to 5.0, and page_command_for_button maps
+ * X buttons 8 and 9 to Back and Forward.
  */
 #include "platform/page_keys.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/services.h"
@@ -25,8 +28,14 @@
     PageCommand command;
 };
 
+// Another X name for a key that the binding table lists as `bound`.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view bound;
+};
+
 // Zoom keys take Shift as it comes: "+" is a shifted key on many layouts.
-constexpr std::array<Binding, 20> kBindings = {{
+constexpr std::array<Binding, 24> kBindings = {{
     {kAlt, "Left", PageCommand::Back},
     {kAlt, "Right", PageCommand::Forward},
     {0, "Back", PageCommand::Back},
@@ -38,15 +47,35 @@
     {kControl, "plus", PageCommand::ZoomIn},
     {kControl, "equal", PageCommand::ZoomIn},
     {kControl, "KP_Add", PageCommand::ZoomIn},
+    {0, "ZoomIn", PageCommand::ZoomIn},
     {kControl, "minus", PageCommand::ZoomOut},
     {kControl, "underscore", PageCommand::ZoomOut},
     {kControl, "KP_Subtract", PageCommand::ZoomOut},
+    {0, "ZoomOut", PageCommand::ZoomOut},
     {kControl, "0", PageCommand::ZoomReset},
     {kControl, "KP_0", PageCommand::ZoomReset},
     {0, "F11", PageCommand::ToggleFullScreen},
     {kControl, "z", PageCommand::Undo},
     {kControl | kShift, "z", PageCommand::Redo},
     {kControl, "y", PageCommand::Redo},
+    {0, "Undo", PageCommand::Undo},
+    {0, "Redo", PageCommand::Redo},
+}};
+
+// Only names that stand for the same key wherever they occur, or that do no harm elsewhere. The
+// Cyrillic letters are left out: "Cyrillic_en" is the y key on one layout and the n key on another.
+constexpr std::array<KeyAlias, 8> kKeyAliases = {{
+    // The keypad: its arrows and its 0 have these names while NumLock is off.
+    {"KP_Left", "Left"},
+    {"KP_Right", "Right"},
+    {"KP_Insert", "KP_0"},
+    {"KP_Equal", "equal"},
+    // The Greek layout, for the letters bound above with Control.
+    {"Greek_rho", "r"},
+    {"Greek_zeta", "z"},
+    {"Greek_upsilon", "y"},
+    // French layouts have the digit 0 on the shifted level of this key.
+    {"agrave", "0"},
 }};
 
 constexpr std::array<double, 17> kZoomLevels = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
@@ -59,11 +88,20 @@
            command == PageCommand::ZoomReset || command == PageCommand::Reload;
 }
 
+// The name under which kBindings would list the key. A name without an alias comes back as it is,
+// still a view of the caller's string.
+std::string_view bound_key_name(std::string_view key) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.name == key) return alias.bound;
+    return key;
+}
+
 }  // namespace
 
 std::optional<PageCommand> page_command_for_key(const KeyPress& press) {
+    const std::string_view key = bound_key_name(press.key);
     for (const Binding& binding : kBindings) {
-        if (binding.key != press.key) continue;
+        if (binding.key != key) continue;
         const unsigned modifiers =
             takes_any_shift(binding.command) ? press.modifiers & ~kShift : press.modifiers;
         // Undo and Redo keep Shift: Control+z gives Undo and Control+Shift+z gives Redo, because
